The support log test only checks that an intact definition survives being stored and read back. It never feeds the loader a damaged definition image, so a loader that quietly accepted half a definition, or trusted a text length running past the end of the image, would still pass. The conversion relies on stored definitions, so this matters. Please cover images that end in the middle of a text or of its length, and images where a text claims to be longer than the whole image. Loading such an image must fail with an exception, while the undamaged image must still load unchanged.

The present test ends on the good path. It loads the stored definition into `back`, expects `compareToNew` to answer `DEF_UNCHANGED`, checks the description "Support Log" and expects no consistency reports. These checks say that a sound image yields the right definition, but they say nothing about an image that is not sound. The header comment describes the same scope: written, loaded, compared.

That leaves a real weakness. `readDefImage` is documented to throw `DefImageError` on an image that is cut short, and nothing here holds it to that for this definition. If the reader stopped at the end of the data and kept the fields it had so far, the round trip would still pass, because a complete image never reaches that situation. The same goes for a reader that trusted a length prefix without comparing it with the bytes that remain.

I want to damage a real support log image rather than write one by hand. `buildDefImage` gives me the bytes as a string, and `readDefImage` takes a pointer and a length, so a small `readImage` helper with one cast is enough to connect them. Going through `MemResourceFile` and `resFileInit` is the obvious alternative, since the round trip already does so. However, that path may turn a load failure into something other than an exception, and I would have to check that first. The documented promise belongs to `readDefImage`, so I test it there.

Cutting the image at fixed fractions of its size would be simple but weak. If the image ever ended in padding, a late cut could remove nothing that matters. I therefore look for texts that the definition needs and cut at those. The fixture class `Bytes` writes a text as a four-byte length that counts the terminating zero, then the characters, then the zero. Searching for exactly that form gives the start of the length prefix, and `ASSERT_NE` stops the test if the text is not found, so a change of format cannot turn the cases into empty ones.

The chosen texts are `PRODUCT`, `COMMENTS` and `ENTRY_ORDER_SEG`. The first two are field names, and the third is the segment name "Entry Order", which the definition uses for the sequence number. Each is cut in two ways. Keeping `at + 2` bytes leaves half of the length prefix, and keeping `at + 6` bytes leaves the whole prefix and two characters. These are different failures for a reader: one is an incomplete integer, the other is a complete integer whose text is missing.

Take `COMMENTS` as an example. Its prefix holds 9, for eight letters and the zero. With `at + 6` bytes kept, the image ends after "CO" although nine bytes were announced. Under the present lines no such input ever reaches the loader, so even a loader that accepted "CO" as a name would pass. Under the new lines `EXPECT_ANY_THROW` fails unless the load throws.

The second kind of damage keeps the image at its full size and changes one prefix. For "Entry Order" the prefix is 12, and I replace it with `image.size() + 1`. That number exceeds the bytes left after any position, so no reading of the image can satisfy it. I prefer it to a value near the top of the integer range, because an extreme value could be refused for a reason unrelated to the size of the image. Today this input is not tried either; with the new case it has to end in an exception.

A test that only expects failures proves little if the undamaged input fails too. So the cut test first loads the whole image with `ASSERT_NO_THROW`, expects `DEF_UNCHANGED` against the definition that produced it, and expects an empty report list. After that, a failure further down can be attributed to the cut. Every damaged image goes into a `FileDefObj` of its own, because `readDefImage` expects an empty definition and I should not assume what a failed load leaves behind.

I use `EXPECT_ANY_THROW` and do not name `DefImageError`. The header that declares `readDefImage` mentions that type only in a comment, and where it is declared still has to be checked. I also make no claim about reports recorded during a failed load, since the documentation promises only the exception. The `RecordingHandler` is still installed in both tests, so that a report would be recorded instead of ending the process.

Both new tests build their own `HVSupportFileDefObj` and leave `supportFileDef()` alone. The existing test already initialises the shared definition, and I would rather not depend on a second `staticFileInit` on it being harmless or on the order of the tests. Besides that, the header comment needs a sentence about damaged images, and `Bytes` and the integer and size headers have to be brought in. The existing checks stay as they are.

@@ -3,15 +3,19 @@
  * stored. The test initialises the shared definition and compares its fields, its index and the
  * index segments with hand-written tables. A second definition object is then written into an
  * in-memory data file, loaded from there into a plain definition object and compared with the
- * shared one.
+ * shared one. Last, images of the definition are damaged, by cutting them short or by giving a
+ * text a length beyond the end of the image, and loading them has to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "records/supportdef.h"
 #include "records_fixtures.h"
 
+using recordtest::Bytes;
 using recordtest::MemResourceFile;
 using recordtest::RecordingHandler;
 
@@ -93,3 +97,54 @@
     EXPECT_EQ(back.fileDesc, "Support Log");
     EXPECT_TRUE(handler.reports.empty());
 }
+
+namespace {
+
+// Texts the definition cannot do without: two field names and the name of an index segment.
+const char* const neededTexts[] = {"PRODUCT", "COMMENTS", ENTRY_ORDER_SEG};
+
+void readImage(FileDefObj& def, const std::string& image) {
+    def.readDefImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+}  // namespace
+
+TEST(SupportLogDefinition, ImageCutShortIsRejected) {
+    RecordingHandler handler;
+    HVSupportFileDefObj def;
+    def.staticFileInit();
+    const std::string image = def.buildDefImage();
+
+    // The whole image loads, so a failure below comes from the cut.
+    FileDefObj whole;
+    ASSERT_NO_THROW(readImage(whole, image));
+    EXPECT_EQ(whole.compareToNew(def), DEF_UNCHANGED);
+    EXPECT_TRUE(handler.reports.empty());
+
+    for (const char* text : neededTexts) {
+        const size_t at = image.find(Bytes().text(text).str());
+        ASSERT_NE(at, std::string::npos) << text;
+        // One cut inside the four bytes of the length, one after two characters of the text.
+        for (size_t kept : {at + 2, at + 6}) {
+            FileDefObj cut;
+            EXPECT_ANY_THROW(readImage(cut, image.substr(0, kept))) << text << ", kept " << kept;
+        }
+    }
+}
+
+TEST(SupportLogDefinition, TextLongerThanTheImageIsRejected) {
+    RecordingHandler handler;
+    HVSupportFileDefObj def;
+    def.staticFileInit();
+    const std::string image = def.buildDefImage();
+
+    for (const char* text : neededTexts) {
+        const size_t at = image.find(Bytes().text(text).str());
+        ASSERT_NE(at, std::string::npos) << text;
+        // The image keeps its size; only the length in front of the text is wrong.
+        std::string damaged = image;
+        damaged.replace(at, 4, Bytes().i32(int32_t(image.size() + 1)).str());
+        FileDefObj back;
+        EXPECT_ANY_THROW(readImage(back, damaged)) << text;
+    }
+}
